In a sample application, refusing Apple Music authorization and then granting it leaves the access state at `authorizationRequired` while the model counts as authorized. Granting after a refusal should leave the same access state as granting on a fresh sample model, so a snapshot never explains a refusal that no longer holds.

The `setAuthorized` callback writes two facts on the model's `AccessState`, but it treats them unevenly. On `false` it sets the music access to `authorizationRequired` and then clears the authorized flag. On `true` it only sets the flag, so a refusal made earlier on the same model stays in the music access. The two facts then contradict each other, and `AppState::explainAccess` picks its sentence from the music access, so it would give the reason for a refusal that has been withdrawn.

An `AccessState` starts at `MusicAccessState::checking`, and granting authorization on a fresh sample model leaves it there. I therefore make a grant turn `authorizationRequired` back into `checking`. I considered setting `checking` on every grant, but that would overwrite any other state the model might hold, and a grant only has to undo the refusal. The rule now has two branches, so I move it into a small function beside `makeSampleModel` that takes the `AccessState`, and the callback just calls it.

Take the calls `setAuthorized(false)` and then `setAuthorized(true)`. Today they end with `isAuthorized()` true and `musicAccess()` at `authorizationRequired`. With the new lines they end with `isAuthorized()` true and `musicAccess()` at `checking`. A single `setAuthorized(true)` on a fresh model gives true and `checking` both before and after, and a single `setAuthorized(false)` still gives false and `authorizationRequired`.

The music access is still written before the authorized flag, so a listener to `isAuthorizedChanged` already reads the matching access state. Whether the model can play has its own callback, `setCanPlay`, and I leave that alone. A test should refuse and then grant on one `SampleApplication`, and check both `isAuthorized()` and `musicAccess()` through `appModel().access()`. It should also refuse once more afterwards and expect `authorizationRequired`, which pins down that the result depends on the last call and not on the order of the earlier ones.

@@ -28,6 +28,18 @@
     return model;
 }
 
+// Sets whether the sample model is authorized, and the music access that goes with it.
+void setSampleAuthorized(AccessState& access, bool authorized) {
+    if (!authorized) {
+        // Access that was asked for and refused, as the start leaves it.
+        access.setMusicAccess(MusicAccessState::authorizationRequired);
+    } else if (access.musicAccess() == MusicAccessState::authorizationRequired) {
+        // An earlier refusal no longer holds: back to the access a sample model begins with.
+        access.setMusicAccess(MusicAccessState::checking);
+    }
+    access.setIsAuthorized(authorized);
+}
+
 }  // namespace
 
 std::filesystem::path SampleApplication::absentDataHome() {
@@ -48,9 +60,7 @@
                            .clock = model_->clock(),
                            .wallClock = model_->wallClock(),
                            .setAuthorized = [model = model_.get()](bool authorized) {
-                               // Access that was asked for and refused, as the start leaves it.
-                               if (!authorized) model->access().setMusicAccess(MusicAccessState::authorizationRequired);
-                               model->access().setIsAuthorized(authorized);
+                               setSampleAuthorized(model->access(), authorized);
                            },
                            .setCanPlay = [model = model_.get()](bool canPlay) { model->access().setCanPlay(canPlay); },
                            .setPreferenceMetrics = [model = model_.get()](CacheMetrics metrics) {
